On the host build, `FindFiles` gives the matching files in whatever order the host's file system happens to yield them, so the same folder can be listed differently on two machines. NTFS lists a folder by name with its letters upper-cased. The stand-in should give its files in that order for ASCII names, and always in the same order for the same names, so that tests can rely on it.

`FindFiles` pushes each matching file into `files` and returns that vector as it was filled. The order is therefore the order of the walk over the folder. That walk goes through `std::filesystem`, probably with a `directory_iterator`, whose order the standard leaves unspecified. The comment above the function promises the same behaviour on both systems that run the tests, but that holds only for which files come back, not for their sequence. The settings code loops over the files that match its `.*.tmp` pattern, so a test of that loop could pass on one machine and fail on another.

The program already has an order to aim for: its folder listing treats NTFS and Wine as listing by name with letters upper-cased. I sort the result that way just before returning it. Every path in one result probably starts with the same folder text, so comparing whole paths comes to the same as comparing names, and `FileFound` needs no extra field. Sorting the finished vector also leaves the choice of files and their `writeTime` values alone.

Two simpler comparisons would be wrong. A plain comparison of the strings puts `ini.B.tmp` before `ini.a.tmp`, because `B` is 0x42 and `a` is 0x61. `StrNICmp` is tempting, but it rests on `strncasecmp`, which compares as if letters were lower-cased. The difference shows with the underscore, 0x5F, which lies between the two ranges of letters. For `ini.a_.tmp` and `ini.ab.tmp`, lower-casing puts the underscore before `b` (0x62), while upper-casing puts it after `B` (0x42). So I upper-case explicitly. I do it for `a` to `z` alone and without the C locale, so that the result cannot depend on the machine's settings. Names with other letters still get a fixed order by their bytes, though it may differ from the one NTFS gives them.

With files named `ini.a.tmp` and `ini.B.tmp`, the present function may return either one first. With the sort it returns `ini.a.tmp` first, then `ini.B.tmp`. With `ini.a_.tmp` and `ini.ab.tmp`, it returns `ini.ab.tmp` first. A host file system may also hold `ini.a.tmp` and `ini.A.tmp` side by side, which are equal once upper-cased. `std::sort` is not stable, so without a further rule their order would still be left open. The comparison falls back to the unchanged paths there, which puts `ini.A.tmp` first. An empty result and a single file come out as they do today.

A test should create the files in an order other than the expected one and check the whole sequence of paths. It should cover the mixed-case pair and the underscore pair, since those rule out the two simpler comparisons. The pair that differs only in case needs a case-sensitive file system, so that check cannot run on every host. Callers that ignore the order notice nothing, and the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -79,7 +80,25 @@
     return *pattern == *name && (!*name || Matches(name + 1, pattern + 1));
 }
 
-// The same on both systems that run the tests: the files of the pattern's folder whose names match.
+// Whether a listing gives `first` before `second`, two files of one folder: as NTFS does, by name,
+// its letters upper-cased. Lower-casing them instead would put '_' on the other side of the letters.
+// Only ASCII letters are upper-cased, whatever the locale; other characters go by their bytes.
+static bool FileListsBefore(const FileFound& first, const FileFound& second)
+{
+    const auto upperCased = [](std::string text) {
+        for (char& ch : text) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return text;
+    };
+    const int order = upperCased(first.path).compare(upperCased(second.path));
+    // The host's folder may hold names that differ only in case: they need a fixed order too.
+    return order != 0 ? order < 0 : first.path < second.path;
+}
+
+// The same on both systems that run the tests: the files of the pattern's folder whose names match,
+// in the order of their names.
 std::vector<FileFound> FindFiles(const char* pattern)
 {
     namespace fs = std::filesystem;
@@ -98,5 +117,7 @@
             stat(path.c_str(), &status) == 0)
             files.push_back({ path, static_cast<int64_t>(status.st_mtime) });
     }
+    // The file system hands out a folder's entries in an order of its own.
+    std::sort(files.begin(), files.end(), FileListsBefore);
     return files;
 }
